When seed_from_utc refuses a text, its message says only that the text is not of the form "YYYY-MM-DD HH:MM:SS" or that the date and time do not exist. The user has to work out whether a stray character, a missing zero, the month or the day is to blame. The message should go on to say what is wrong: the length, the first character out of place, or the first part out of range together with the range allowed. Today's wording should still open the message, and the same texts should be accepted, with the same seeds.

seed_from_utc refuses a text in two stages, and each stage is one long condition followed by one fixed message. The first condition covers the size of 19, the five separators and the six groups of digits. The second covers the month, day, hour, minute and second. By the time either exception is thrown, the function has established that something is wrong but has lost which test failed, so the message can only quote the text and state the general rule.

That is thin help for mistakes that are easy to make and hard to spot. "2023-01-05T00:00:00Z" looks like a perfectly good moment, and the present message just repeats the form. The fault is the trailing 'Z', which makes the text 20 characters long. "2023-02-29 00:00:00" gets "is not a date and time that exists", and the reader has to remember that 2023 is not a leap year. The information needed is already at hand in both cases, because days_in_month returns 28 for that February.

I want each stage to produce its own explanation, so I turn each condition into a helper that returns a description of the first fault, or an empty string when there is none. The alternative is to keep the two conditions and work out the reason only after they fail. That would state every rule twice, and the two statements could drift apart until a text is refused with no reason given. With the helpers, the test and the explanation are the same code.

For the form, form_fault compares the text with the pattern "0000-00-00 00:00:00", where a '0' stands for any digit. The length is compared first, which keeps the later indexing in range just as the size test does today. Each character then has to be a digit or the expected separator, with 'T' still allowed in place of the space. This accepts exactly the texts that the old condition accepts: a size of 19, '-' at indexes 4 and 7, a space or 'T' at 10, ':' at 13 and 16, and digits everywhere else. Positions in the message count from 1, since it is meant for people.

For the ranges, range_fault keeps the present order: month, day, hour, minute, second. The order matters, because days_in_month indexes its table with the month and must not be called until the month is known to be 1 to 12. Only the first fault is named, so "2023-13-40 25:00:00" reports the month alone. The hour, minute and second need no lower test, as values read from two digits cannot be negative. A second of 60 is still refused.

With the new code, "2023-02-29 00:00:00" gives the old sentence followed by ": the day is 29, not 1 to 28". "2023/01/05 00:00:00" gives the form sentence followed by ": character 5 is not '-'", and the text with the trailing 'Z' ends in ": it has 20 characters, not 19". A valid "1970-01-01 00:00:42" passes both helpers and still gives 42. The length is that of the string_view, so a non-ASCII character counts once per byte; I accept that, because such a text is refused either way.

The existing sentences stay whole at the front of the message, since the install test looks for "exists" in it and the exception type has to remain std::invalid_argument. A caller that compares the complete text would notice the longer ending, so any such comparison still has to be checked for. The picture code appends " 00:00:00" to a date before calling, so a length it reports includes that time; the quoted text includes it too, so the two agree.

Two comments have to follow the change: the one on digits_value, which says that callers run all_digits over the same span, and the one in days_in_month, which names seed_from_utc as the place where the month is tested. Tests should pin down one message for a wrong length, a wrong separator and a non-digit, and one for each of the five parts out of range. They should include February 29 in both 1900 and 2000, and confirm that the 'T' form still gives the same seed as the space form.

@@ -17,7 +17,7 @@
     return true;
 }
 
-// Does no checks: callers run all_digits over the same span first. For example, "0042" gives 42.
+// Does no checks: callers first make sure that the span holds digits. For example, "0042" gives 42.
 int digits_value(std::string_view s, std::size_t from, std::size_t count) {
     int v = 0;
     for (std::size_t i = from; i < from + count; ++i) v = v * 10 + (s[i] - '0');
@@ -44,9 +44,41 @@
 
 int days_in_month(int y, int m) {
     static const int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // m must already be 1..12 to index DAYS. seed_from_utc tests the month range before it calls
-    // this.
+    // m must already be 1..12 to index DAYS. range_fault tests the month before it calls this.
     return m == 2 && is_leap(y) ? 29 : DAYS[m - 1];
+}
+
+// What keeps text from the form "YYYY-MM-DD HH:MM:SS", or an empty string when it has that form.
+// For example, "2023/01/05 00:00:00" gives "character 5 is not '-'", counted from 1.
+std::string form_fault(std::string_view text) {
+    // Each '0' stands for any digit. A 'T' is accepted in place of the space.
+    const std::string_view form = "0000-00-00 00:00:00";
+    if (text.size() != form.size())
+        return "it has " + std::to_string(text.size()) + " characters, not " + std::to_string(form.size());
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = form[i] == '0';
+        if (digit ? all_digits(text, i, 1) : text[i] == form[i] || (form[i] == ' ' && text[i] == 'T')) continue;
+        return "character " + std::to_string(i + 1) + " is not " +
+               (digit ? "a digit" : "'" + std::string(1, form[i]) + "'");
+    }
+    return {};
+}
+
+// The first part of a moment that is out of range, or an empty string when the date and time exist.
+// For example, 2023-02-29 gives "the day is 29, not 1 to 28".
+std::string range_fault(int year, int month, int day, int hour, int minute, int second) {
+    const auto fault = [](const char* part, int value, int low, int high) {
+        return "the " + std::string(part) + " is " + std::to_string(value) + ", not " + std::to_string(low) +
+               " to " + std::to_string(high);
+    };
+    if (month < 1 || month > 12) return fault("month", month, 1, 12);
+    const int days = days_in_month(year, month);
+    if (day < 1 || day > days) return fault("day", day, 1, days);
+    if (hour > 23) return fault("hour", hour, 0, 23);
+    if (minute > 59) return fault("minute", minute, 0, 59);
+    // A second of 60 is rejected.
+    if (second > 59) return fault("second", second, 0, 59);
+    return {};
 }
 
 }  // namespace
@@ -54,19 +86,14 @@
 std::uint32_t seed_from_utc(std::string_view text) {
     // "YYYY-MM-DD HH:MM:SS"
     const std::string quoted = "'" + std::string(text) + "'";
-    // Testing the size first lets every fixed index after it stay in range. A 'T' is accepted in
-    // place of the space.
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || (text[10] != ' ' && text[10] != 'T') ||
-        text[13] != ':' || text[16] != ':' || !all_digits(text, 0, 4) || !all_digits(text, 5, 2) ||
-        !all_digits(text, 8, 2) || !all_digits(text, 11, 2) || !all_digits(text, 14, 2) || !all_digits(text, 17, 2))
-        throw std::invalid_argument(quoted + " is not a moment of the form \"YYYY-MM-DD HH:MM:SS\" (UTC)");
+    // A text of this form has its digits at the fixed places read below.
+    if (const std::string fault = form_fault(text); !fault.empty())
+        throw std::invalid_argument(quoted + " is not a moment of the form \"YYYY-MM-DD HH:MM:SS\" (UTC): " + fault);
     const int year = digits_value(text, 0, 4), month = digits_value(text, 5, 2), day = digits_value(text, 8, 2);
     const int hour = digits_value(text, 11, 2), minute = digits_value(text, 14, 2),
               second = digits_value(text, 17, 2);
-    // The month checks come before days_in_month is called. A second of 60 is rejected.
-    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59 ||
-        second > 59)
-        throw std::invalid_argument(quoted + " is not a date and time that exists");
+    if (const std::string fault = range_fault(year, month, day, hour, minute, second); !fault.empty())
+        throw std::invalid_argument(quoted + " is not a date and time that exists: " + fault);
     // Seconds since 1970-01-01 00:00:00. For example, "1970-01-02 00:00:01" gives 86400 + 1 =
     // 86401.
     const std::int64_t seconds = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
